When a picture fails the comparison with its golden one, quenstal_gallery prints only the share of differing pixels and the path of the new picture. Finding the spot means comparing two pictures by eye, and a missing golden file or a changed size reads as "differs in 100.00 %". For a failure at equal size, also write `NAME.difference.png` into FOLDER, showing where the pixels differ, and print the area they lie in. Say plainly when the golden picture cannot be read or has another size. Such a file from an earlier run must not linger. What passes and what fails stays the same.

The comparison boils a failure down to one number. `difference` counts the pixels whose largest channel difference exceeds 8 and returns their fraction, and `take` prints that fraction as a percentage with the path of the new picture. That is enough for a verdict, but it says nothing about the place. A recoloured button and a slightly shifted line of text can give the same percentage, and the person reading the output has to open both pictures and look for the spot.

The same number also hides two failures of a different nature. A missing golden file loads as a null image, its size does not match, and `difference` returns 1. A picture whose size has changed takes the same branch. Both print "differs in 100.00 % of its pixels", which suggests a completely broken rendering when the real cause is a golden file nobody has added yet, or a panel that has grown by a few points.

The central decision is that the marked picture must agree with the verdict. If the marking had its own idea of a visible difference, it could show red where nothing was counted, or leave out pixels that caused the failure. I therefore move the per-pixel judgement into `differsVisibly`, with the threshold of 8 and the maximum over red, green, blue and alpha exactly as they are now. `difference` calls it to count, and `mark` calls it to paint.

I considered letting `difference` return the fraction, the marked image and the area together, since it already walks over all pixels. That would allocate and paint an image for every picture that passes, which should be the usual case, only to throw it away. A second pass in `mark` that runs only after a failure keeps the passing path as it is and leaves `difference` a plain function with a number as its result. The price is a second loop over the pixels of a failing picture, which is negligible next to rendering the scene.

For the marked picture, plain red on black would show the shape of the difference but not what it belongs to. I paint the golden picture behind it in pale grey. The stage leaves room for a shadow around the glass, so these pictures probably contain translucent pixels, and ignoring alpha would turn transparent regions into whatever colour happens to be stored there. The grey is therefore computed as if the golden pixel lay on white, at a quarter of its contrast. An opaque black pixel becomes 192 in integer arithmetic, while an opaque white one and a fully transparent one both become 255. Pure red stands out against that whole range.

The area is the smallest rectangle around all the differing pixels, built by uniting one-pixel rectangles. Uniting a null `QRect` with another rectangle yields the other one, so the first differing pixel needs no special case. I print this rectangle as well as writing the picture, because the text may be the only thing at hand, for instance in the log of a build machine. Its coordinates are pixels of the image, so they already include the scale.

Take a picture of 396 by 533 pixels named `dial-more`, written to the folder `out`, in which a block 60 wide and 30 high at 100, 200 has changed from grey 40 to grey 60. The channel difference is 20, so all 1800 pixels count, and 1800 of 211068 is about 0.85 percent, which is above the half percent allowed. Today the output is "dial-more differs in 0.85 % of its pixels: out/dial-more.png" and nothing more. With the change that line stays as it is, and a second one follows: "  within 60 x 30 pixels at 100, 200, marked in out/dial-more.difference.png".

If the golden file for the same picture is missing, today's line claims a difference of 100.00 %. The new line reads "dial-more has no readable golden picture: out/dial-more.png". I say readable because a damaged file also loads as a null image, and the code cannot tell the two cases apart. If the golden picture is 396 by 500 instead, the line says that the picture has 396 x 533 pixels instead of 396 x 500. Neither case gets a marked picture, since there is no sensible way to lay the two images over each other.

The order of these checks matters. A null golden image also has a different size, so `report` asks for `isNull` first, or the message would speak of 0 x 0 pixels. Only after both checks does it call `mark`, whose precondition is that the sizes are equal. The counters and the test against the tolerance remain in `take`, ahead of `report`, so a missing golden picture or a changed size is still a failure.

A file left over from an earlier run would be misleading: the scene passes again, yet a picture full of red still lies beside it. `take` therefore removes the marked picture of the scene it is about to judge. I place this before the check for an empty golden folder, so that a run without comparison, which is probably how new golden pictures are produced, clears it as well. `QDir::remove` merely returns false when the file does not exist, so the call needs no guard. Scenes that are filtered out by name return earlier and keep their files, which is right, because their pictures are not renewed either.

The name `NAME.difference.png` uses a dot rather than a hyphen on purpose. The German pictures get their names by a hyphenated prefix, and a suffix such as "-difference" would look like the name of another scene. Both the removal and the writing take the name from `markedFile`, so they cannot drift apart. The opening comment of the program has to mention the new file, since it describes what ends up in FOLDER.

The existing line about the percentage keeps its wording, in case a script searches for it. What a caller would notice is the additional line and file after a failure at equal size, and the two new messages in place of the 100.00 % line. I still have to check whether any script copies every PNG from FOLDER into the golden folder after a failed comparison, because it would then pick up marked pictures too.

A test should pin down the boundary first: a channel difference of 8 stays grey and one of 9 turns red, in agreement with the count. It should also check that a single differing pixel gives an area of 1 x 1 at its own position, that a missing golden picture and a different size each give their own message and no marked picture, and that a marked picture disappears once the scene passes again.

@@ -1,5 +1,7 @@
 // quenstal_gallery FOLDER [SCALE [GOLDEN [NAME…]]]: writes every scene, or those named, as a picture. With a folder of
-// golden pictures it compares each one and closes with the line of a test suite.
+// golden pictures it compares each one and closes with the line of a test suite. For a picture that fails against a
+// golden one of the same size it also writes NAME.difference.png: the golden picture in pale grey, with the pixels that
+// differ visibly in red.
 
 #include "Gallery/Scenes.hpp"
 #include "Gallery/Stage.hpp"
@@ -10,18 +12,56 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
+#include <QRect>
 #include <QTranslator>
 
 namespace {
 
 using namespace quenstal;
+
+/// A pixel is judged by the largest of its four channel differences.
+bool differsVisibly(QRgb a, QRgb b)
+{
+    // A channel must differ by more than 8 out of 255 for its pixel to count as visibly different.
+    constexpr int visible = 8;
+    const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    return most > visible;
+}
+
+/// Where a picture differs from its golden one.
+struct Marking {
+    /// The golden picture in pale grey, with the visibly different pixels in red.
+    QImage picture;
+    /// The smallest rectangle around the red pixels.
+    QRect area;
+};
+
+/// Both pictures must have the same size.
+Marking mark(const QImage& picture, const QImage& golden)
+{
+    Marking marking{QImage(golden.size(), QImage::Format_RGB32), QRect()};
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb expected = golden.pixel(x, y);
+            if (differsVisibly(picture.pixel(x, y), expected)) {
+                marking.picture.setPixel(x, y, qRgb(255, 0, 0));
+                marking.area |= QRect(x, y, 1, 1);
+                continue;
+            }
+            // As if it lay on white, at a quarter of its contrast, so that the red stands out.
+            const int grey = 255 - (255 - qGray(expected)) * qAlpha(expected) / (4 * 255);
+            marking.picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return marking;
+}
 
 /// Part of the pixels that differ visibly; 1 when the sizes differ or there is no golden picture.
 double difference(const QImage& picture, const QImage& golden)
 {
-    // A channel must differ by more than 8 out of 255 for its pixel to count as visibly different.
-    constexpr int visible = 8;
     // A golden file that is missing loads as a null 0×0 image, so it takes this branch and the
     // result is 1.
     if (picture.size() != golden.size())
@@ -29,12 +69,7 @@
     qsizetype different = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb a = picture.pixel(x, y);
-            const QRgb b = golden.pixel(x, y);
-            // A pixel is judged by the largest of its four channel differences.
-            const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            different += most > visible;
+            different += differsVisibly(picture.pixel(x, y), golden.pixel(x, y));
         }
     }
     // The result is the fraction of pixels, from 0 to 1.
@@ -62,6 +97,8 @@
         // The picture is written before the comparison, so a failing one can be opened at the path
         // that is printed.
         picture.save(QDir(folder_).filePath(file));
+        // A marked picture from an earlier run would not belong to the new picture.
+        QDir(folder_).remove(markedFile(name));
         if (golden_.isEmpty())
             return;
         // Half a percent. For a 396 by 533 picture, that lets at most 1055 of its 211068 pixels
@@ -74,8 +111,7 @@
         // The counters move only when there is a golden folder.
         ++(isSame ? passed_ : failed_);
         if (!isSame)
-            std::printf("%s differs in %.2f %% of its pixels: %s\n", qPrintable(name), part * 100,
-                qPrintable(QDir(folder_).filePath(file)));
+            report(name, picture, golden, part);
     }
 
     int finish() const
@@ -87,6 +123,30 @@
     }
 
 private:
+    static QString markedFile(const QString& name) { return name + ".difference.png"; }
+
+    /// Tells why a picture failed and, when both have the same size, writes a picture of where.
+    void report(const QString& name, const QImage& picture, const QImage& golden, double part) const
+    {
+        const QString path = QDir(folder_).filePath(name + ".png");
+        // A null image also has another size, so this case comes first.
+        if (golden.isNull()) {
+            std::printf("%s has no readable golden picture: %s\n", qPrintable(name), qPrintable(path));
+            return;
+        }
+        if (picture.size() != golden.size()) {
+            std::printf("%s has %d x %d pixels instead of %d x %d: %s\n", qPrintable(name), picture.width(),
+                picture.height(), golden.width(), golden.height(), qPrintable(path));
+            return;
+        }
+        const Marking marking = mark(picture, golden);
+        const QString markedPath = QDir(folder_).filePath(markedFile(name));
+        marking.picture.save(markedPath);
+        std::printf("%s differs in %.2f %% of its pixels: %s\n", qPrintable(name), part * 100, qPrintable(path));
+        std::printf("  within %d x %d pixels at %d, %d, marked in %s\n", marking.area.width(), marking.area.height(),
+            marking.area.x(), marking.area.y(), qPrintable(markedPath));
+    }
+
     QString folder_;
     QString golden_;
     QStringList names_;
